The scene collider tests read the scene's fields back and probe its shapes, but they never check that a body bound from the scene moves as its fields say. The Grenade's mass, drag, spin drag and gravity setting, and the Turkey's kinematic setting, could have no effect on the simulation without a failure here. The shape checks are thin too: one ray meets Pad's two triangles, and WoodZone is never shown to let rays through. Please cover these effects for the loaded scene, and check that the repaired Broken mesh is struck where its triangle lies.

The comment above `SceneColliders` lists three ways in which the scene is checked: as bound fields, as the geometry that rays and overlaps meet, and through a mesh that is rejected and then repaired. None of these steps a body and looks at where it goes. A field that arrives on the component with the right number, but is then ignored by the simulation, passes all three. For a scene whose objects carry a `RigidBody`, that is the larger half of what the fields are for.

The cause is simply that reading a value back and observing its effect are different checks. Take the Grenade, with a mass of 0.4 in the scene. If the simulation treated it as mass 1, an impulse of 0.8 would give it a speed of 0.8 instead of 2. The three ways named in the comment have no place where that difference could appear. With the new test the expected speed is 2 within 1e-4, so 0.8 fails at once.

I want the new checks to use the loaded scene and not bodies built in code. `PhysicsTest` already has `ball` and `body` helpers for that, and tests built on them can cover the physics rules. What belongs here is the path from the scene file through the bound component into the simulation, so the test takes the Grenade and the Turkey by name through `find` and relies on the scene's numbers, as the class comment says these checks do.

For the Grenade I first put the object at (0, 50, 0), well above the places the other checks probe, so that contact with other geometry should not disturb the result. After five steps it should still be there, because `useGravity` is false in the scene. A body that ignored the field would have fallen by then. At the end I switch `useGravity` on and expect a downward velocity after one more step. Without that contrast, a body that for some reason never moved at all would pass the hanging check for the wrong reason.

The drag rule is written down in `RigidBody.h`: speed falls as v / (1 + drag x step) each step, and spin follows the same rule with `angularDrag`. I use that formula directly, with `Clock::kFixedStep` as the step length, instead of pasting in a decimal result. If the fixed step were 0.02 seconds, ten steps would take the speed from 2 to about 1.811 with a drag of 0.5, and the spin from 1 to about 0.820 with an angular drag of 1. A body without drag would keep 2 and 1, which is far outside the 1e-3 tolerance. `steps` promises one fixed step per frame, so the exponent is the number of frames.

I check the impulse before any further step, because `ForceMode::Impulse` is documented as acting at once. That keeps the mass check separate from the drag check: a wrong mass fails on the first velocity, and wrong drag fails only on the later ones. The spin is set directly with `setAngularVelocity`, so it needs no knowledge of the body's inertia.

The Turkey needs a different test, because a kinematic body is placed where its object is and is not driven by forces. Five steps must leave it in place. Then I move the object by 1 along z and cast the ray that the geometry test already uses, from (8, 1.2, -3) towards negative z. `PhysicsWorld.h` says that a query sees a moved object where the last step left it, so the first cast should still strike at -5.25. After one step the same cast should strike at -4.25. Checking both sides of the step pins down when the move takes effect as well as that it does.

I leave the Turkey's `CharacterController` out of these motion checks. It probably shares the object with the capsule and the body, and what a `move` does against the object's own colliders is a question about the controller, which would still have to be checked separately. The kinematic test needs only the capsule's near end, which the existing ray has already located.

In the geometry test, the ray at (-5.5, 1, 0.5) meets Pad at a distance of 0.5, but one ray can strike only one of its two triangles, or at most their shared edge. If the other triangle were missing from the collision shape, that check would not notice. I aim at the middle of each triangle instead, computed from the mesh's own `vertices` and `triangles` and taken to world space with `transformPoint`. The average of three corners always lies on their triangle, so this needs no additional scene numbers.

That aiming step becomes a fixture helper, because the repaired Broken mesh wants the same check. At present the last check there only asks whether the struck object is called Broken. With the helper, the struck collider must be the mesh itself and the distance must be 0.5, which means that the surface lies where the repaired list puts it. The helper reads corners through the index list, so it must not be called while the list still holds an index of 3 for 3 vertices; I call it only after the repair.

For WoodZone, the overlap at y 2.8 shows that the trigger is found, and the one at 3.3 shows where its top ends, but a solid box would satisfy both. Two more queries separate the cases. The same sphere with `Triggers::Ignore` must find nothing, and a ray from y 3.2 running 0.5 down, which crosses the top at 3 and ends at 2.7, must strike nothing. A solid box would be found by the sphere and struck by the ray after 0.2. I keep the ray short so that it says nothing about whatever may lie below the zone.

The formula needs `std::pow`, so I include `cmath` directly instead of relying on `Math.h` to bring it in. The class comment must also change, since three ways would no longer be true once bodies are stepped. All the existing checks stay as they are, and the new ones rest on behaviour stated in the physics headers and on positions that these tests already use.

@@ -1,5 +1,7 @@
 // Colliders, bodies and controllers bound from a scene file, and what their fields do.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "engine/core/Log.h"
@@ -13,10 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Loads the "PhysicsColliders" scene before each test and checks it in three ways: as bound
-// fields, as the geometry that rays and overlaps meet, and through a mesh that is rejected and
-// then repaired. Objects are found by name and the scene's numbers are repeated here, so a change
-// to the scene file has to be matched in these checks.
+// Loads the "PhysicsColliders" scene before each test and checks it in four ways: as bound
+// fields, as the geometry that rays and overlaps meet, as bodies that are stepped, and through a
+// mesh that is rejected and then repaired. Objects are found by name and the scene's numbers are
+// repeated here, so a change to the scene file has to be matched in these checks.
 class SceneColliders : public PhysicsTest {
 protected:
     void SetUp() override { world->scenes().loadNow("PhysicsColliders"); }
@@ -26,6 +28,18 @@
         SceneObject* o = world->find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
+    }
+    // Casts straight down onto the middle of one triangle, counted from 0 in the mesh's list, and
+    // expects that mesh to be struck there. The triangle's indices must be valid.
+    void expectTriangleStruck(const MeshCollider& mesh, std::size_t triangle) {
+        auto corner = [&](std::size_t i) {
+            return mesh.vertices[static_cast<std::size_t>(mesh.triangles[triangle * 3 + i])];
+        };
+        Vec3 middle = mesh.object().transformPoint((corner(0) + corner(1) + corner(2)) / 3);
+        auto hit = physics().raycast(middle + Vec3(0, 0.5f, 0), {0, -1, 0}, 1);
+        ASSERT_TRUE(hit.has_value()) << mesh.object().name() << " triangle " << triangle;
+        EXPECT_EQ(hit->collider, &mesh);
+        EXPECT_NEAR(hit->distance, 0.5f, 1e-3);
     }
 };
 
@@ -75,16 +89,63 @@
     ASSERT_TRUE(pad.has_value());
     EXPECT_EQ(pad->object().name(), "Pad");
     EXPECT_NEAR(pad->distance, 0.5f, 1e-4);
+    // One ray meets only one of the pad's two triangles, so each is aimed at in turn.
+    auto* padMesh = find("Pad").get<MeshCollider>();
+    expectTriangleStruck(*padMesh, 0);
+    expectTriangleStruck(*padMesh, 1);
     // The trigger's centre lifts its box: y 0..3 rather than -0.5..2.5 around the object at 1.
     EXPECT_EQ(physics().overlapSphere({0, 2.8f, 8}, 0.1f).size(), 1u);
     // This sphere reaches down to 3.2, above the box's top at 3. The one at 2.8 reaches down to
     // 2.7, which a box ending at 2.5 would not meet.
     EXPECT_TRUE(physics().overlapSphere({0, 3.3f, 8}, 0.1f).empty());
+    // A solid box would be found here too, and would stop the ray at its top after 0.2.
+    EXPECT_TRUE(
+        physics().overlapSphere({0, 2.8f, 8}, 0.1f, PhysicsWorld::Triggers::Ignore).empty());
+    EXPECT_FALSE(physics().raycast({0, 3.2f, 8}, {0, -1, 0}, 0.5f).has_value());
     // The capsule lies along z: 1.5 long, so it reaches z = -6 +- 0.75.
     auto side = physics().raycast({8, 1.2f, -3}, {0, 0, -1});
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->object().name(), "Turkey");
     EXPECT_NEAR(side->point.z, -5.25f, 0.02f);
+}
+
+TEST_F(SceneColliders, TheBoundBodyMovesAsItsFieldsSay) {
+    SceneObject& grenade = find("Grenade");
+    auto* rb = grenade.get<RigidBody>();
+    // High above the other objects, so that only the body's own fields act on it.
+    const Vec3 start(0, 50, 0);
+    grenade.setPosition(start);
+    steps(5);
+    // useGravity is false: it hangs where it was put.
+    EXPECT_NEAR(distance(grenade.position(), start), 0, 1e-4);
+    // An impulse of 0.8 on the mass of 0.4 gives a speed of 2 at once.
+    rb->addForce({0, 0, 0.8f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-4);
+    rb->setAngularVelocity({0, 1, 0});
+    steps(10);
+    // Each step divides the speed by 1 + drag x step; drag is 0.5, angularDrag 1.
+    EXPECT_NEAR(rb->velocity().z, 2 / std::pow(1 + 0.5f * Clock::kFixedStep, 10), 1e-3);
+    EXPECT_NEAR(rb->angularVelocity().y, 1 / std::pow(1 + Clock::kFixedStep, 10), 1e-3);
+    rb->useGravity = true;
+    steps(1);
+    EXPECT_LT(rb->velocity().y, 0);
+}
+
+TEST_F(SceneColliders, TheKinematicBodyStaysWithItsObject) {
+    SceneObject& turkey = find("Turkey");
+    const Vec3 start = turkey.position();
+    steps(5);
+    EXPECT_NEAR(distance(turkey.position(), start), 0, 1e-4);
+    // Queries see a moved object where the last step left it, and at its new place after the next.
+    turkey.translate({0, 0, 1});
+    auto before = physics().raycast({8, 1.2f, -3}, {0, 0, -1});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->point.z, -5.25f, 0.02f);
+    steps(1);
+    auto after = physics().raycast({8, 1.2f, -3}, {0, 0, -1});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->object().name(), "Turkey");
+    EXPECT_NEAR(after->point.z, -4.25f, 0.02f);
 }
 
 TEST_F(SceneColliders, ABadMeshIsNamedInTheLogAndLeftOut) {
@@ -103,6 +164,8 @@
     auto hit = physics().raycast({20.2f, 1, 20.2f}, {0, -1, 0}, 2);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object().name(), "Broken");
+    // It is struck where the repaired list puts its one triangle.
+    expectTriangleStruck(*mesh, 0);
 }
 
 }  // namespace
